The end-to-end exchange tests against the simulator claim one case per frame family and variant, but none of them runs the extended variant. The long variant is tested only with stray bytes ahead of the reply. That the standard and extended variants end on such stray bytes is not tested at all. Please cover each of the three variants on a clean humidity and temperature reply, and the standard and extended variants on the stray-byte fault. The variants differ only in their polling rules, so a slip there should fail a test on the real port path.

The header comment promises one case per frame family and variant, and the cases do not keep that promise. The register read calls ExchangeFrame without a variant, so it runs as ExchangeVariant::Standard, and the configuration case passes ExchangeVariant::Long. No case passes ExchangeVariant::Extended. A mistake in that branch of PlanOf would leave every test here green.

The second gap is the stop rule itself. PlanOf gives the standard and extended variants a stopBytes of 1 and the long variant a stopBytes of 4. The existing stray-byte case shows that the long variant throws a short fetch away and keeps polling. The opposite behaviour, where the other two variants end on that same short fetch, is only stated in comments. Callers that choose a variant rely on that difference, so I want both sides of it pinned against the same fault.

The fault that the configuration case already uses is the right tool. It sends two stray bytes at once and the configuration reply 0.7 s later. With the long variant, the 2-byte fetch is below 4, it is discarded, and a later poll returns the 34 bytes of kFbConfigReplyBytes. With the standard or extended variant, the same 2-byte fetch meets the threshold of 1, so ExchangeFrame should return 2. No present case checks that second result.

The extended variant makes this check especially sharp. It polls every 10 ms, at most 100 times, so its wait of about 1 s extends past the late reply. If its threshold were raised to 4 by accident, the exchange would discard the stray bytes and probably return 34 instead of 2. The standard variant has only 50 such polls, about 500 ms, so the same accident would make it run out and return 0. An expected count of exactly 2 catches both slips, whereas a check that merely rejects the reply would miss the second one.

Besides the count, I check how those two bytes are judged. ClassifyReply calls anything of 1 to 3 bytes a ShortReply even when the check is said to have passed, so I pass true to test the stronger statement. ParseFbConfigReply must also refuse the two bytes, because they cannot hold a 34-byte reply. Together these checks say that stopping early yields a short reply and never configuration values.

For clean replies, the register read suits all three variants, because its expected values are already established: 600 for humidity and 250 for temperature. A read of two registers is answered with nine bytes, which is above every variant's threshold, so the variant must not change the outcome. I move the body of the present case into a fixture method that takes the variant, and the existing test keeps its name and passes ExchangeVariant::Standard, which is the default it uses today. Its checks stay as strong as they are, and two further cases run the same read on the extended and long variants.

I considered a value-parameterized suite over ExchangeVariant. It would need a second fixture class and would rename the existing register case, and the test names would carry an index unless I also supplied a name generator. Three variants with two different outcomes under the fault read better as named tests over small fixture methods. I also leave ExchangeAndJudge out, because this file is about ExchangeFrame and the judged exchange adds a completion rule of its own.

The fault options move into the fixture as well, so that the long case and the two new ones are certain to run against the same device behaviour. The number of stray bytes becomes a named constant, with a static_assert that it is below the long variant's stopBytes. If someone lowers that threshold to 2 or less, the compiler then says that the fault no longer tells the variants apart, which is clearer than a puzzling failure at run time. The header comment has to change too, so that it describes what the cases really cover.

One edge case is the end of the two new stray-byte tests. They finish while the configuration reply is still due, because the exchange returns long before 0.7 s. That should be harmless: TearDown stops the receive thread and closes the port, and each test starts its own simulator and link, so the late reply has no later exchange to reach. The added running time is small, since the clean long read needs about one 600 ms poll and the stray-byte cases end as soon as the two bytes have been followed by the 30 ms of silence that delimits a reply.

@@ -1,7 +1,8 @@
 // ExchangeFrame end to end against the sentrabus-sim program: the real port and
 // receive path of this platform (termios on Linux, Win32 under Wine) and a
-// simulated device on a pseudo-terminal of the Linux host. One case per frame
-// family and variant. Needs SENTRABUS_SIM (set by CTest).
+// simulated device on a pseudo-terminal of the Linux host. Covers each frame
+// family, and each exchange variant both on a clean reply and with stray bytes
+// ahead of the reply. Needs SENTRABUS_SIM (set by CTest).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr std::uint8_t kSimPort = 12;
 constexpr std::uint8_t kAddress = 5;
 
+// What the glitch fault sends ahead of the reply: too little to stop the long variant.
+constexpr std::uint16_t kStrayBytes = 2;
+static_assert(kStrayBytes < PlanOf(ExchangeVariant::Long).stopBytes);
+
 class ExchangeWithSimProgram : public LinkOnPort {
 protected:
     // Starts the device (sentrabus-sim options after --device) and opens the port on it.
@@ -33,6 +38,30 @@
         m_device = std::make_unique<CSimProgram>(kSimPort, options);
         ASSERT_TRUE(m_device->Valid()) << "no simulator: CTest sets SENTRABUS_SIM to the sentrabus-sim program";
         OpenLink(kSimPort);
+    }
+
+    // The wireless device with one fault: the stray bytes at once, the
+    // configuration reply 0.7 s later.
+    void StartWithStrayBytes() { Start({"wireless", "--fault", "glitch:700", "--fault-count", "1"}); }
+
+    // A clean reply gives the same values on every variant.
+    void ExpectMeasurements(ExchangeVariant variant) {
+        Start({"th"});
+        const std::uint16_t count =
+            ExchangeFrame(m_link, BuildRegisterRead(m_link.RequestBuffer(), kAddress, kRegHumidity, 2), variant);
+        const auto values = ParseReadReply(m_link.Reply(count), kAddress, ValuesUsed::Both);
+        ASSERT_TRUE(values) << count << " bytes";
+        EXPECT_EQ(values->value1, 600);
+        EXPECT_EQ(values->value2, 250);
+    }
+
+    // The variant ends on the stray bytes and takes them for a short reply.
+    void ExpectStopOnStrayBytes(ExchangeVariant variant) {
+        StartWithStrayBytes();
+        const std::uint16_t count = ExchangeFrame(m_link, BuildFbEnterConfig(m_link.RequestBuffer()), variant);
+        EXPECT_EQ(count, kStrayBytes);
+        EXPECT_EQ(ClassifyReply(count, true), ExchangeOutcome::ShortReply);
+        EXPECT_FALSE(ParseFbConfigReply(m_link.Reply(count)));
     }
 
     std::unique_ptr<CSimProgram> m_device;
@@ -48,12 +77,15 @@
 }
 
 TEST_F(ExchangeWithSimProgram, RegisterReadYieldsHumidityAndTemperature) {
-    Start({"th"});
-    const std::uint16_t count = ExchangeFrame(m_link, BuildRegisterRead(m_link.RequestBuffer(), kAddress, kRegHumidity, 2));
-    const auto values = ParseReadReply(m_link.Reply(count), kAddress, ValuesUsed::Both);
-    ASSERT_TRUE(values) << count << " bytes";
-    EXPECT_EQ(values->value1, 600);
-    EXPECT_EQ(values->value2, 250);
+    ExpectMeasurements(ExchangeVariant::Standard);
+}
+
+TEST_F(ExchangeWithSimProgram, RegisterReadOnTheExtendedVariantYieldsTheSameValues) {
+    ExpectMeasurements(ExchangeVariant::Extended);
+}
+
+TEST_F(ExchangeWithSimProgram, RegisterReadOnTheLongVariantYieldsTheSameValues) {
+    ExpectMeasurements(ExchangeVariant::Long);
 }
 
 // 0x1113 puts XON and XOFF into the request and into both replies.
@@ -70,10 +102,19 @@
     EXPECT_EQ(values->value1, 0x1113);
 }
 
-// Two stray bytes at once, the configuration reply 0.7 s later: the long
-// variant throws the stray fetch away and keeps polling.
+TEST_F(ExchangeWithSimProgram, FbEnterOnTheStandardVariantStopsOnAStrayFetch) {
+    ExpectStopOnStrayBytes(ExchangeVariant::Standard);
+}
+
+// Its polls last about 1 s, past the configuration reply: only the stop rule
+// keeps it from getting there.
+TEST_F(ExchangeWithSimProgram, FbEnterOnTheExtendedVariantStopsOnAStrayFetch) {
+    ExpectStopOnStrayBytes(ExchangeVariant::Extended);
+}
+
+// The long variant throws the stray fetch away and keeps polling.
 TEST_F(ExchangeWithSimProgram, FbEnterOnTheLongVariantOutlastsAStrayFetch) {
-    Start({"wireless", "--fault", "glitch:700", "--fault-count", "1"});
+    StartWithStrayBytes();
     const std::uint16_t count = ExchangeFrame(m_link, BuildFbEnterConfig(m_link.RequestBuffer()), ExchangeVariant::Long);
     ASSERT_EQ(count, kFbConfigReplyBytes);
     const auto reply = ParseFbConfigReply(m_link.Reply(count));
